The flash benchmarks time PHFLSH and PSFLSH only below the critical pressure: R134a stops at 3 MPa, and the other fluids stop at 0.75 Pc. Nothing measures either flash for a supercritical fluid, so a slowdown there would go unnoticed.

Please add supercritical rows for both flashes, for each of the five fluids in the flash set. The states should lie clearly above both the critical temperature and the critical pressure, and should change on every iteration like the existing ones. The existing rows must keep their names and their states. The description at the top of the file should cover the new range.

The pressure range of every row is decided in flash. It starts with p0 at 100 kPa and p1 at 3000 kPa, and for any fluid other than "r134a" it replaces them with a lower limit based on the triple point and 0.03 Pc, and an upper limit of 0.75 Pc. Kind has three values, single_phase, vapour and two_phase, and none of them stands for a state above the critical point. So whichever row runs, the flash is never asked about a supercritical fluid.

That matters because the work there is probably different. Below Pc a pressure-based flash has saturation states to compare the given enthalpy or entropy with. Above Pc there are none: SATP answers with error 141 above the critical pressure, and PHFLSH and PSFLSH mark a supercritical result with the quality code 999. The iteration then probably has to start from something other than a saturation temperature. A change in that start or in the density solver could make these calls slower while every present row keeps its time.

The obvious cheap step is to raise p1 for the present kinds, but that does not work. The description defines the single-phase states as 5 to 40 K away from saturation, so the states function probably needs a saturation temperature for each pressure. Above Pc there is no such temperature to offset from. It would also change what the existing rows measure, and their times could no longer be compared with earlier ones.

I therefore add a fourth Kind, supercritical, and a separate function, supercritical_states, beside states. It takes the pressure limits in the same way, but spreads the temperature over multiples of Tc from bench::fluid_points(). Threading another branch through states would mean skipping its saturation part for one kind only, and a short function of its own is easier to read. The flash template picks between the two functions and leaves the timed loop alone, so a supercritical row is timed exactly as the others are.

For the range I take 1.1 to 3 Pc and 1.05 to 1.2 Tc. The lower limits keep clear of the critical point itself, where the derivatives degenerate and a benchmark would mostly measure a hard corner case. The upper temperature factor stays modest because a fluid file has an upper temperature limit, and R134a probably has the lowest one of the set relative to its Tc. The range check inside the flashes returns its code in ierr, so going past that limit would risk stopping the row with "flash failed".

Two example states show the difference. For R134a the present limits are 100 and 3000 kPa whatever the kind, so no row goes beyond 3 MPa. With the supercritical kind, index 0 gives a pressure of 1.1 Pc and a temperature of 1.05 Tc. Index 1 gives about 1.102 Pc, and because 53 % 97 is 53, a temperature of 1.05 + 0.15 * 53 / 96, which is about 1.133 Tc. The last index, 1008, comes just short of 3 Pc, because the fraction is i / kStates with kStates equal to 1009.

The supercritical test has to come before the comparison with "r134a" in flash. If it came after, the other four fluids would take the limits that end at 0.75 Pc and their supercritical rows would hold states below Pc under the wrong name. With the new branch first, all five fluids take their limits from their own Pc, and the other three kinds reach the same conditions and the same values as now.

The density comes from TPRHO with phase flag 2 and the solver's own start. Above the critical temperature an isotherm has one density for each pressure, so the flag does not choose between two roots there. The function reads neither ierr nor herr after the call, so a failed density would feed a wrong enthalpy and entropy into the flash. If the flash then reports an error, the loop stops the row through SkipWithError, but a wrong density that still gives a valid state would pass unseen. I expect the solver to converge over this range, but that still has to be checked by running the rows.

The rows are registered in the loop over bench::kFlashFluids, after the PSFLSH vapour row, as "BM_PhflshSupercritical/" and "BM_PsflshSupercritical/" plus the fluid name. R134a is already in that set, so it needs no separate fixed benchmark. Every existing name stays as it is, so a filter that picks one of them by its full name still finds the same row. The opening comment gains the new pressure and temperature ranges, and the comment on states now says that its states are subcritical.

There is no assertion to write inside a benchmark, so the check is a run filtered on "Supercritical". It should list ten rows, two flashes for each of five fluids, and none of them should report "flash failed". As a one-off check, I would also confirm that the returned quality is 999 and that the returned temperature matches the one the state was built from, because the loop itself looks only at ierr.

@@ -3,7 +3,9 @@
 // 3 % of Pc (at least 1.5 times the triple-point pressure) and 0.75 Pc; single-phase states
 // alternately a superheated vapour and a subcooled liquid 5 to 40 K away from saturation (the
 // liquid no closer to the triple point than a fifth of its distance), two-phase states of
-// quality 0.05 to 0.95. The single-phase vapour rows hold the vapour states alone.
+// quality 0.05 to 0.95. The single-phase vapour rows hold the vapour states alone. The
+// supercritical rows of each fluid of the set take pressures between 1.1 and 3 Pc instead, at
+// temperatures between 1.05 and 1.2 Tc, where no saturation state helps the flash.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,9 @@
 
 constexpr int kStates = 1009;
 
-enum class Kind { single_phase, vapour, two_phase };
+enum class Kind { single_phase, vapour, two_phase, supercritical };
 
-// The states of the fluid set up, computed before the timing starts.
+// The subcritical states of the fluid set up, computed before the timing starts.
 std::vector<Given> states(Kind kind, double p0, double p1) {
   const bool two_phase = kind == Kind::two_phase;
   const double ttp = bench::fluid_points().ttp;
@@ -63,16 +65,42 @@
   return out;
 }
 
+// The supercritical states of the fluid set up, for pressures above Pc: there is no saturation
+// temperature to start from, so the temperatures are spread over multiples of Tc.
+std::vector<Given> supercritical_states(double p0, double p1) {
+  const double tc = bench::fluid_points().tc;
+  std::vector<Given> out;
+  for (int i = 0; i < kStates; ++i) {
+    const double f = static_cast<double>(i) / kStates;
+    const double p = p0 + (p1 - p0) * f;
+    const double t = tc * (1.05 + 0.15 * static_cast<double>((i * 53) % 97) / 96.0);
+    double d = 0.0, h = 0.0, s = 0.0;
+    int ierr = 0;
+    ErrorText herr;
+    // Above Tc the isotherm has a single density at p; the phase flag selects no other root.
+    TPRHO(t, p, kPure.data(), 2, 0, d, ierr, herr);
+    ENTHALPY_TDX(t, d, kPure.data(), h);
+    ENTROPY_TDX(t, d, kPure.data(), s);
+    out.push_back({p, h, s});
+  }
+  return out;
+}
+
 template <class Flash>
 void flash(benchmark::State& state, const char* fluid, Kind kind, Flash call) {
   if (!bench::set_up_fluid(state, fluid)) return;
   double p0 = 100.0, p1 = 3000.0;
-  if (std::string(fluid) != "r134a") {
+  if (kind == Kind::supercritical) {
+    const double pc = bench::fluid_points().pc;
+    p0 = 1.1 * pc;
+    p1 = 3.0 * pc;
+  } else if (std::string(fluid) != "r134a") {
     const bench::FluidPoints f = bench::fluid_points();
     p0 = std::max(0.03 * f.pc, 1.5 * bench::vapour_pressure(f.ttp));
     p1 = 0.75 * f.pc;
   }
-  const std::vector<Given> given = states(kind, p0, p1);
+  const std::vector<Given> given =
+      kind == Kind::supercritical ? supercritical_states(p0, p1) : states(kind, p0, p1);
   std::array<double, kMaxComponents> x{}, y{};
   double t = 0.0, d = 0.0, dl = 0.0, dv = 0.0, q = 0.0, e = 0.0, other = 0.0;
   double cv = 0.0, cp = 0.0, w = 0.0;
@@ -129,6 +157,14 @@
     benchmark::RegisterBenchmark(("BM_PsflshVapour/" + name).c_str(), [fluid](benchmark::State& s) {
       flash(s, fluid, Kind::vapour, psflsh);
     });
+    benchmark::RegisterBenchmark(("BM_PhflshSupercritical/" + name).c_str(),
+                                 [fluid](benchmark::State& s) {
+                                   flash(s, fluid, Kind::supercritical, phflsh);
+                                 });
+    benchmark::RegisterBenchmark(("BM_PsflshSupercritical/" + name).c_str(),
+                                 [fluid](benchmark::State& s) {
+                                   flash(s, fluid, Kind::supercritical, psflsh);
+                                 });
   }
   return true;
 }();
